When a channel list holds a value of the wrong type, the reader refuses the whole list, but the error only says something like "'name' must be a string, not number". In a list with many channels, that leaves the maintainer of the list to hunt for the bad record by hand. The error for a wrongly typed value should also say where the value stands: which channel by position and, inside it, which field, tag, language or meta entry. The present wording, exception type and code should stay, with the location following the wording. Valid lists must read exactly as before.

The reader refuses a whole list as soon as one value has the wrong type, and every such refusal goes through WrongType. That function receives a key, a phrase for the expected type and the offending element, and it builds its message from those three alone. The key is the bare member name, so the message carries no trace of which record the member belongs to.

This matters because the same names repeat in every channel. A text such as {"channels":[{"name":"a"},null,{"name":7}]} currently gives "'name' must be a string, not number". The message is true, but it fits any channel in the list. Since the list is refused as a whole, the person who has to repair it has nothing else to go on. The member "key" inside a meta entry is worse still, because its name does not even say that it sits below "meta".

Errors about list entries have a second gap. ReadEntries reports a bad entry under the list's own key, so "tags": ["news", 5] yields "'tags' must be an array of strings, not number". Read quickly, that sounds as if the value of tags were itself a number. The position of the entry is known to the loop in principle, but nothing counts it.

What I want is the same sentence followed by the location, written as a path from the root in the slash form of a JSON Pointer. The first example then ends in "(at /channels/2/name)", and the tags example, if it sits in the first channel, ends in "(at /channels/0/tags/1)". Positions count from zero, as that notation does, and many JSON tools accept such a path directly.

The simplest way to do this would be to pass a growing std::string down through the readers. I reject it because the path would be built for every field of every channel, although it is needed only when something is wrong. The readers fill the records from simdjson's values without intermediate structures, and string concatenation per field would work against that on each valid list.

Another way is to catch the exception in ReadEntries, prepend the index and throw again. That keeps the good path free of cost, but the library's exception has a finished message, so each level would have to take it apart or nest one message inside another. It would also spread the knowledge of the message format over several functions, while today it sits in WrongType alone.

I choose a small struct, Place, that holds a pointer to its parent place, a key and an index. Each reader receives the place of its value and, for a member below it, passes a temporary that points back to its own. The temporaries live until the call returns, and no reader keeps one, so the pointers are valid whenever WrongType follows them. On a valid list the cost is a few words on the stack per known member or list entry, with no allocation.

WrongType then takes a Place instead of the key. PathOf follows the parents and spells out the path, and KeyOf supplies the name for the opening of the sentence. For an entry of a list, KeyOf goes up to the list, so the sentence still says 'tags' or 'channels' exactly as it does now. The type and code 302 stay, and the old text remains the beginning of the new one. ChannelsDbFiles calls Parse, and whatever it does with the exception probably needs no change, though a test that compares a complete message would have to be checked.

Null entries need care. ReadEntries skips them before the type test, and if I counted only the entries that are read, the number would be wrong for anyone looking at the text. The index therefore advances for null entries as well. In the first example the faulty channel is the second one that would be read, yet it stands at position 2 in the text because a null precedes it, and 2 is what the path has to say.

JSON Pointer requires escaping of "~" and "/" in member names. I leave that out, because the path contains only entry positions and the fixed key literals that the readers pass, and none of them has either character. Unknown keys fall through unread and so cannot reach WrongType. A short comment should record this, so that someone who later adds an odd key knows about the assumption.

A repeated key is the one case where the path is less than unique. If an object holds "src" twice and the second value is a number, the path names "src" without saying which occurrence is meant. That is still the right object, and JSON Pointer offers no notation for the difference, so I accept it.

The numeric case gains in the same way. With "userPref": 2147483648 in the second channel, ReadInt32 gets past the INT64 test and is refused by the range check, giving "'userPref' must be a 32-bit integer, not number". That wording is a little puzzling by itself, since the value is a number. With "(at /channels/1/userPref)" behind it, the reader can go to the value and see that it is too large. A fraction such as 1.5 fails at the earlier type test and gets the same location.

The callback of ReadEntries has to change as well, because the readers for channels and meta pairs need the place of the entry to build the places of its members. It receives the place as a second argument, which the callback for plain strings ignores. The checks, their order and the moment at which each list is cleared remain as they are, so valid text fills the records with the same values.

Tests should pin down the path at each depth: a root member such as /version, a channel that is not an object, a field of a channel, a member of image, an entry of tags and a member of a meta pair. One case needs a null before the bad entry, to fix the counting. It is also worth asserting that the message still contains the old sentence and that the exception is still a type_error with id 302.

@@ -37,129 +37,158 @@
     }
 }
 
-[[noreturn]] void WrongType(const char* key, const char* expected, element value) {
+// Where a value stands in the text: a member of an object or an entry of a list, linked to the
+// place that holds it. The links live on the stack while the readers run, and the path is spelled
+// out for an error only, so a valid list pays for no strings.
+struct Place {
+    const Place* parent;    // null for a member of the root; an entry always has its list here
+    const char* key;        // null for an entry of a list
+    std::size_t index = 0;  // the position of an entry, unused for a member
+};
+
+// The path from the root as a JSON Pointer, such as /channels/3/tags/0. The keys are the literals
+// of the readers below, none of which holds a '~' or '/' that would need escaping.
+std::string PathOf(const Place& place) {
+    const std::string step = place.key ? std::string(place.key) : std::to_string(place.index);
+    return (place.parent ? PathOf(*place.parent) : std::string()) + "/" + step;
+}
+
+// The name an error gives to the value; an entry goes by the key of its list.
+const char* KeyOf(const Place& place) {
+    return place.key ? place.key : KeyOf(*place.parent);
+}
+
+[[noreturn]] void WrongType(const Place& place, const char* expected, element value) {
     // The same exception type and code as in ChannelsDb.cpp, so a caller need not know which
     // reader refused the value. There is no nlohmann value to attach, hence the nullptr.
     throw nlohmann::json::type_error::create(
-        302, std::string("'") + key + "' must be " + expected + ", not " + TypeName(value), nullptr);
-}
-
-void ReadString(element value, const char* key, std::string& field) {
-    if (value.is_null()) return;
-    if (!value.is_string()) WrongType(key, "a string", value);
+        302,
+        std::string("'") + KeyOf(place) + "' must be " + expected + ", not " + TypeName(value) +
+            " (at " + PathOf(place) + ")",
+        nullptr);
+}
+
+void ReadString(element value, const Place& place, std::string& field) {
+    if (value.is_null()) return;
+    if (!value.is_string()) WrongType(place, "a string", value);
     // Copies the characters: the string view points into the parser's buffer, which the next parse
     // on this thread reuses.
     field = value.get_string().value_unsafe();
 }
 
-void ReadBool(element value, const char* key, bool& field) {
-    if (value.is_null()) return;
-    if (!value.is_bool()) WrongType(key, "a boolean", value);
+void ReadBool(element value, const Place& place, bool& field) {
+    if (value.is_null()) return;
+    if (!value.is_bool()) WrongType(place, "a boolean", value);
     field = value.get_bool().value_unsafe();
 }
 
-void ReadInt32(element value, const char* key, std::int32_t& field) {
+void ReadInt32(element value, const Place& place, std::int32_t& field) {
     if (value.is_null()) return;
     constexpr auto min = std::numeric_limits<std::int32_t>::min();
     constexpr auto max = std::numeric_limits<std::int32_t>::max();
     // Integers beyond 64 bits are refused by the parser itself; fractions are doubles here.
-    if (value.type() != element_type::INT64) WrongType(key, "a 32-bit integer", value);
+    if (value.type() != element_type::INT64) WrongType(place, "a 32-bit integer", value);
     const std::int64_t number = value.get_int64().value_unsafe();
     // 2147483648 gets this far, since it is a valid INT64, and is refused here, while
     // 9223372036854775808 is typed UINT64 and has already failed above.
-    if (number < min || number > max) WrongType(key, "a 32-bit integer", value);
+    if (number < min || number > max) WrongType(place, "a 32-bit integer", value);
     field = static_cast<std::int32_t>(number);
 }
 
-// Calls `read` for every entry of the list that is not null, after checking that it is an `entryKind`.
+// Calls `read` with every entry of the list that is not null and the entry's place, after checking
+// that it is an `entryKind`.
 template <typename Read>
-bool ReadEntries(element value, const char* key, element_type entryType, const char* entryKind, Read read) {
+bool ReadEntries(element value, const Place& place, element_type entryType, const char* entryKind, Read read) {
     if (value.is_null()) return false;
-    if (!value.is_array()) WrongType(key, "an array", value);
+    if (!value.is_array()) WrongType(place, "an array", value);
+    std::size_t index = 0;
     for (element entry : ArrayOf(value)) {
+        // Null entries are counted too, so the index is the position in the text.
+        const Place entryPlace{&place, nullptr, index++};
         // Skipped before the type test, so [null, "fr"] is a valid list of one string.
         if (entry.is_null()) continue;
-        if (entry.type() != entryType) WrongType(key, entryKind, entry);
-        read(entry);
+        if (entry.type() != entryType) WrongType(entryPlace, entryKind, entry);
+        read(entry, entryPlace);
     }
     return true;
 }
 
-void ReadStrings(element value, const char* key, std::vector<std::string>& field) {
+void ReadStrings(element value, const Place& place, std::vector<std::string>& field) {
     if (value.is_null()) return;
     // The null test above must precede this, as a null keeps the current entries. A value of a
     // wrong type throws only after the clear.
     field.clear();
-    ReadEntries(value, key, element_type::STRING, "an array of strings",
-                [&](element entry) { field.emplace_back(entry.get_string().value_unsafe()); });
-}
-
-void ReadImage(element value, ImageInfo& image) {
-    if (value.is_null()) return;
-    if (!value.is_object()) WrongType("image", "an object", value);
+    ReadEntries(value, place, element_type::STRING, "an array of strings", [&](element entry, const Place&) {
+        field.emplace_back(entry.get_string().value_unsafe());
+    });
+}
+
+void ReadImage(element value, const Place& place, ImageInfo& image) {
+    if (value.is_null()) return;
+    if (!value.is_object()) WrongType(place, "an object", value);
     // The keys come in text order, and a repeated one overwrites: {"src": "a", "src": "b"} gives
     // b, but a later null would leave a.
     for (auto [key, field] : ObjectOf(value)) {
         if (key == "src")
-            ReadString(field, "src", image.src);
+            ReadString(field, {&place, "src"}, image.src);
         else if (key == "aspect")
-            ReadString(field, "aspect", image.aspect);
-    }
-}
-
-void ReadMeta(element value, std::vector<MetaKV>& metas) {
+            ReadString(field, {&place, "aspect"}, image.aspect);
+    }
+}
+
+void ReadMeta(element value, const Place& place, std::vector<MetaKV>& metas) {
     if (value.is_null()) return;
     metas.clear();
-    ReadEntries(value, "meta", element_type::OBJECT, "an array of objects", [&](element entry) {
+    ReadEntries(value, place, element_type::OBJECT, "an array of objects", [&](element entry, const Place& entryPlace) {
         MetaKV& pair = metas.emplace_back();
         for (auto [key, field] : ObjectOf(entry)) {
             if (key == "key")
-                ReadString(field, "key", pair.key);
+                ReadString(field, {&entryPlace, "key"}, pair.key);
             else if (key == "value")
-                ReadString(field, "value", pair.value);
+                ReadString(field, {&entryPlace, "value"}, pair.value);
         }
     });
 }
 
-void ReadChannel(element value, ChannelItem& item) {
+void ReadChannel(element value, const Place& place, ChannelItem& item) {
     // One pass over the keys instead of a lookup per field, as a lookup in a simdjson DOM object
     // scans it from the start. Unknown keys fall through unread.
     for (auto [key, field] : ObjectOf(value)) {
         if (key == "id")
-            ReadString(field, "id", item.id);
+            ReadString(field, {&place, "id"}, item.id);
         else if (key == "name")
-            ReadString(field, "name", item.name);
+            ReadString(field, {&place, "name"}, item.name);
         else if (key == "url")
-            ReadString(field, "url", item.url);
+            ReadString(field, {&place, "url"}, item.url);
         else if (key == "image")
-            ReadImage(field, item.image);
+            ReadImage(field, {&place, "image"}, item.image);
         else if (key == "category")
-            ReadString(field, "category", item.category);
+            ReadString(field, {&place, "category"}, item.category);
         else if (key == "tags")
-            ReadStrings(field, "tags", item.tags);
+            ReadStrings(field, {&place, "tags"}, item.tags);
         else if (key == "rating")
-            ReadString(field, "rating", item.rating);
+            ReadString(field, {&place, "rating"}, item.rating);
         else if (key == "lang")
-            ReadStrings(field, "lang", item.lang);
+            ReadStrings(field, {&place, "lang"}, item.lang);
         else if (key == "enabled")
-            ReadBool(field, "enabled", item.enabled);
+            ReadBool(field, {&place, "enabled"}, item.enabled);
         else if (key == "meta")
-            ReadMeta(field, item.meta);
+            ReadMeta(field, {&place, "meta"}, item.meta);
         else if (key == "userPref")
-            ReadInt32(field, "userPref", item.userPref);
-    }
-}
-
-void ReadChannels(element value, std::vector<std::shared_ptr<ChannelItem>>& channels) {
-    if (value.is_null()) return;
-    if (!value.is_array()) WrongType("channels", "an array", value);
+            ReadInt32(field, {&place, "userPref"}, item.userPref);
+    }
+}
+
+void ReadChannels(element value, const Place& place, std::vector<std::shared_ptr<ChannelItem>>& channels) {
+    if (value.is_null()) return;
+    if (!value.is_array()) WrongType(place, "an array", value);
     channels.clear();
     // Null entries are counted here too, so this may reserve a little more than is used.
     channels.reserve(ArrayOf(value).size());
-    ReadEntries(value, "channels", element_type::OBJECT, "an array of objects", [&](element entry) {
+    ReadEntries(value, place, element_type::OBJECT, "an array of objects", [&](element entry, const Place& entryPlace) {
         // Filled before it joins the list, so an exception never leaves a half-read channel there.
         auto item = std::make_shared<ChannelItem>();
-        ReadChannel(entry, *item);
+        ReadChannel(entry, entryPlace, *item);
         channels.push_back(std::move(item));
     });
 }
@@ -185,11 +214,11 @@
     if (!root.is_object()) return db;
     for (auto [key, field] : ObjectOf(root)) {
         if (key == "version")
-            ReadInt32(field, "version", db.version);
+            ReadInt32(field, {nullptr, "version"}, db.version);
         else if (key == "lastUpdatedUtc")
-            ReadString(field, "lastUpdatedUtc", db.lastUpdatedUtc);
+            ReadString(field, {nullptr, "lastUpdatedUtc"}, db.lastUpdatedUtc);
         else if (key == "channels")
-            ReadChannels(field, db.channels);
+            ReadChannels(field, {nullptr, "channels"}, db.channels);
     }
     return db;
 }
